The window that shows an import's result lists the files in one table, with no way to narrow it. After a large folder import, the few refused or skipped files are scattered among the rows that went well, and the user has to scroll through the table to find them. Let the user limit the table to the files of one outcome, and show how many files each offered outcome has. The window should still open with every file listed, and what is saved as CSV or shown as imported photos must not depend on the choice.

The window puts the report's summary in LabelSummary and goes straight on to GridReport, which has one table row per report row. The summary gives numbers, but the user cannot get from a number to the files behind it. ImportReport keeps its rows in the order the import went through the files, so a refusal stands wherever its file happened to come. The larger the folder, the less useful the table is for the question that matters most afterwards, namely which files did not get in and why.

Every row already carries an Outcome, and ImportReport offers count() and outcomeText(), so the data for narrowing the table is there. What is missing is a control and the code that applies it. I put a QComboBox between the summary and the table. Its first entry stands for every file, and after it comes one entry for each outcome that occurs in the report, with its number of files. Outcomes with a count of zero get no entry, because choosing one would only show an empty table.

There are two obvious alternatives. Sorting by the outcome column would group the rows, but it would lose the import order, and table rows would no longer match report rows by index. Rebuilding the table for each choice would mean creating the items again and would change rowCount(), although GridReport is a public member that other code, probably tests, may read. Hiding rows with setRowHidden avoids both problems: the table keeps all its rows and items, and the index of a table row remains the index of its report row. The vertical header also keeps each row's original number, so the user still sees where in the run a refused file came.

The entry for every file must be told apart from the outcomes with care. Outcome::Imported is the first enumerator, so its integer value is 0, and toInt() on an invalid QVariant also gives 0. If I only compared integers, the entry for every file would behave like the one for Imported. I therefore leave that entry without data, and applyFilter tests chosen.isValid() before it compares anything.

Take a report of 300 files: 297 Imported, 2 AlreadyStored and 1 Refused, with the refusal at index 211. At present the table shows 300 rows, and the user has to scroll to the one numbered 212. With the filter, the entries carry the counts 300, 297, 2 and 1, and there is none for Similar or SimilarSkipped. Choosing the refused entry gives applyFilter the value 4, so 299 rows are hidden and only index 211 stays, still numbered 212. Choosing the first entry again brings back all 300.

Now take 40 files that were all imported. The filter then has two entries, both with the count 40, and they would show the same rows. An empty report gives a single entry with the count 0. In both cases there is nothing to narrow, so fillFilter enables the control only when it has more than two entries. I prefer disabling it to leaving it out, because the layout then looks the same after each import.

A change of the filter can also lose the user's place. Someone who finds a refused file and then goes back to the full list probably wants to see it among its neighbours. After the rows are shown or hidden, applyFilter therefore scrolls to the current item if there is one and its row is visible. If that row is hidden, I leave the scroll position to the view. I do not touch the selection, since neither the save button nor the button for the imported photos takes anything from it in its connection.

The new control should not change how the window starts for keyboard users. It is created before the table, so by creation order it would come first in the focus chain. setTabOrder(GridReport, filter) puts it after the table. A table widget uses Tab to move between its cells by default, so I also give the label a mnemonic and make the filter its buddy, which lets Alt+V reach it directly.

The window may outlive the report passed to its constructor, so the slot must read m_report and not the report reference. Filling the entries in the constructor can still use the reference, as the code around it does. The header declares no slot for this and does not need one: a lambda that captures this and the combo box is enough, and the two helpers can be free functions in an anonymous namespace. BtnShowImported goes on emitting m_report.importedIds(), and saveCsv probably writes the same stored report, so neither depends on which rows are hidden.

A test can build a report with mixed outcomes, find the window's QComboBox and check the entries and their counts. It should then choose an outcome and compare isRowHidden() for every row, while rowCount() stays at the report's size. Choosing Imported deserves its own case because of the value 0, and so does the return to the first entry. Further cases are a report with one kind of outcome, where the filter is disabled, and showImported, which must emit the same ids while the refused files are being shown.

@@ -2,12 +2,15 @@
  * Shows an ImportReport as a read-only table under its summary, with buttons to save it as CSV and
  * to ask for the imported records. The window keeps its own copy of the report in m_report, so it
  * stays valid after the import that made it is gone. showImported only emits the ids; showing them
- * is left to whatever is connected.
+ * is left to whatever is connected. A filter above the table narrows it to the files of one
+ * outcome. It only hides table rows, so the CSV and the emitted ids cover the whole report
+ * whatever it shows.
  */
 #include "importing/ImportReportWindow.h"
 
 #include "prompt/Prompter.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +20,49 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The outcomes in the order the filter lists them.
+constexpr ImportReport::Outcome filterOutcomes[] = {
+    ImportReport::Outcome::Imported,
+    ImportReport::Outcome::AlreadyStored,
+    ImportReport::Outcome::Similar,
+    ImportReport::Outcome::SimilarSkipped,
+    ImportReport::Outcome::Refused,
+};
+
+// Lists every file first, then each outcome the report has, with their numbers of files. The
+// first entry carries no data, the others carry their outcome.
+void fillFilter(QComboBox& filter, const ImportReport& report)
+{
+    filter.addItem(QStringLiteral("すべて (%1)").arg(report.rows().size()));
+    for (const ImportReport::Outcome outcome : filterOutcomes) {
+        const int count = report.count(outcome);
+        if (count > 0)
+            filter.addItem(
+                QStringLiteral("%1 (%2)").arg(ImportReport::outcomeText(outcome)).arg(count),
+                int(outcome));
+    }
+    // With a single outcome both entries would show the same rows.
+    filter.setEnabled(filter.count() > 2);
+}
+
+// Shows the rows of the chosen outcome, or all rows when chosen is invalid. A table row and its
+// report row have the same index, so the table must not be sorted.
+void applyFilter(QTableWidget& grid, const ImportReport& report, const QVariant& chosen)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // Imported has the value 0, as an invalid variant gives, so validity is asked first.
+        const bool shown = !chosen.isValid() || int(report.rows().at(r).outcome) == chosen.toInt();
+        grid.setRowHidden(r, !shown);
+    }
+    // The user's place stays in view when its row is still shown.
+    const QTableWidgetItem* current = grid.currentItem();
+    if (current && !grid.isRowHidden(current->row()))
+        grid.scrollToItem(current);
+}
+} // namespace
 
 ImportReportWindow::ImportReportWindow(Prompter& prompter, const ImportReport& report,
                                        const QString& ending, QWidget* parent)
@@ -29,6 +75,16 @@
         new QLabel(ending.isEmpty() ? report.summary() : ending + u'\n' + report.summary(), this);
     LabelSummary->setTextFormat(Qt::PlainText);
     layout->addWidget(LabelSummary);
+
+    auto* filter = new QComboBox(this);
+    fillFilter(*filter, report);
+    auto* filterLabel = new QLabel(QStringLiteral("表示(&V):"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
 
     const QStringList headers = ImportReport::headers();
     // One table row per report row and one column per header, so cells() must give as many cells
@@ -49,6 +105,8 @@
     GridReport->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     GridReport->resizeColumnsToContents();
     layout->addWidget(GridReport, 1);
+    // The table comes before the filter in the focus order; Alt+V reaches the filter directly.
+    setTabOrder(GridReport, filter);
 
     BtnSaveCsv = new QPushButton(QStringLiteral("CSVで保存..."), this);
     BtnShowImported = new QPushButton(QStringLiteral("読み込んだ写真を表示"), this);
@@ -63,6 +121,8 @@
     buttons->addWidget(BtnClose);
     layout->addLayout(buttons);
 
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { applyFilter(*GridReport, m_report, filter->currentData()); });
     connect(BtnSaveCsv, &QPushButton::clicked, this, &ImportReportWindow::saveCsv);
     connect(BtnShowImported, &QPushButton::clicked, this,
             [this] { emit showImported(m_report.importedIds()); });
